The script parser benchmarks fit a growth only for the long script with many lines. The case most at risk, a whole script on one line where every position is a column, runs at two sizes with no fit, so a slide from linear to quadratic time is easy to miss. Its explanation also stands above the wrong benchmark.

Please report fitted growth for the one-line script, adding a middle size. Also measure, with the same kind of fit, a one-line script refused for an error at its end, and assignments with increasingly nested brackets. Existing benchmark names must stay.

The benchmark that protects against superlinear parsing is `BM_ParseLongScript`. It registers the arguments 100, 300 and 1000 and asks for `Complexity(benchmark::oN)`, and the comment above the registration says why: the fitted growth shows whether the time stays linear. `BM_ParseOneLineOfRussianText` registers only `Arg(100)` and `Arg(1000)`, never calls `SetComplexityN`, and asks for no fit. Its output is therefore two separate times that a reader has to divide by hand.

That is the wrong way round, because the one-line source is the riskier shape. The tokenizer turns a position into "line:column", and its columns count characters rather than bytes. On a script of many short lines, counting from the start of the line is cheap. On one line holding a thousand statements, any count that restarts at the beginning costs as much as the text before the position, and the Cyrillic text makes bytes and characters differ. `TscParser` keeps a mark of the last column counted, probably to avoid exactly this, and a fit would show if that stopped working.

A fit makes the difference plain. Suppose the parse were purely quadratic, so that 100, 300 and 1000 statements took 1, 9 and 100 units of time. With the present registration I would see two rows, 1 and 100, and would have to remember that the source grew only tenfold. With a linear fit over the three sizes, the RMS row would come out at roughly a third of the mean time, whereas linear behaviour keeps it small. I keep 100 and 1000, so those rows retain their names, and add 300 to match the long script.

The comment that explains this case is also misplaced. The two lines about generated scripts on one line and two-byte characters run straight into the comment on a million statements, above `BM_RefuseAMillionStatements`, whose source has nothing to do with columns. They belong directly above `BM_ParseOneLineOfRussianText`, and moving them leaves the remaining comment describing only the refusal by length.

A successful parse is only half of the column story. `ParseSource` fills the script's error texts, including `ErrorPosition`, when the text does not match, and on one long line that position lies as far from the line start as it can. So I want the same line with a broken last statement. With one statement, the ending becomes `a := (a + 1) * 2; a := ; end.`, where the final assignment has no value and must be refused. With the ordinary ending `end.`, the source for the existing benchmark stays character for character what its loop builds today.

Two benchmarks then need the same line with different endings, so the loop moves out of the benchmark body into a helper that takes the number of statements and the ending. Copying the loop would be shorter to write, but the comparison between the accepted and the refused line is only meaningful while both are the same text up to the last statement. One builder guarantees that.

The third shape is nesting. The grammar walker tries alternatives and takes back what a failed one wrote, so a rule that walks a bracketed expression, fails just after it and walks it again through another alternative doubles the work at each level. The bracket in the one-line statements, `(a + 1)`, is only one level deep, so it cannot reveal this. I build the value by wrapping it repeatedly: two levels give `((a + 1) + 1)`, and each level adds six characters, so the source grows linearly with depth.

For the depths I take 5, 10 and 20. From 5 to 20 a linear walk costs about four times as much, while doubling at every level would multiply the time by 2 to the 15th, or 32768, which no fit can hide. The walker stops at `kMaxWalkDepth`, 1500 nested rule elements, and a bracket costs several of them. Twenty levels should therefore stay well below the limit, though the exact cost per level in this grammar still has to be checked. If the limit were reached, the benchmark would be marked with the script's own error message instead of reporting a false time.

A single nested assignment would be a poor measurement, since fixed work such as the declaration would dominate and bend a fit that has no constant term. I repeat the assignment 200 times. At depth 20 each one is 129 bytes with its line end, so the source is 25828 bytes, far below `kLargestScriptSource`, and the work inside the brackets outweighs the rest.

I considered putting nested brackets into the long script instead, but that would change what `BM_ParseLongScript` measures and make its earlier numbers incomparable, and a mixed source could not say which shape had grown. Separate benchmarks keep each cause apart. The opening comment lists what is measured, so it has to name the new shapes, and the remark on three sizes should apply wherever a growth is fitted.

No test expectations change, but the benchmarks should check themselves. The nested source must parse and reports the error message otherwise. The broken line must be refused, because if it were accepted the time would describe the wrong path, so a successful parse there counts as the error. A run should also show the growth and RMS rows for the one-line script, the refused line and the nested brackets.

@@ -1,7 +1,8 @@
 // module: script
 // A report compiles its script and each expression as a small script of its
 // own, so selecting the grammar and walking a source are paid again and
-// again: a long script of every statement kind, and one short expression
+// again: a long script of every statement kind, one long line that parses and
+// one with an error at its end, nested brackets, and one short expression
 // program with the grammar selected each time.
 #include "script/grammar/ScriptGrammars.h"
 #include "script/parser/ILParser.h"
@@ -22,6 +23,14 @@
     return source + "end.";
 }
 
+// One line of `count` statements with Russian texts, closed by `end`.
+std::string OneLineOfRussianText(int count, const std::string& end) {
+    std::string source = "var a: integer; s: string; begin ";
+    for (int i = 0; i < count; ++i)
+        source += "if a > " + std::to_string(i) + " then s := 'значение' + s else a := (a + 1) * 2; ";
+    return source + end;
+}
+
 void BM_ParseLongScript(benchmark::State& state) {
     RegisterScriptGrammars();
     const std::string source = LongScript(static_cast<int>(state.range(0)));
@@ -35,11 +44,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
     state.SetComplexityN(state.range(0));
 }
-// Three sizes, so the fitted growth shows whether the time stays linear.
+// Three sizes wherever a growth is fitted, so that the fit shows whether the
+// time stays linear.
 BENCHMARK(BM_ParseLongScript)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Generated scripts may come as one line, and Russian texts make its
-// characters two bytes long: every position is a column on that line.
 // A million statements (9 MB) from elsewhere: refused by its length, at no
 // cost of its own, where parsing it took 18 s and 1.4 GiB.
 void BM_RefuseAMillionStatements(benchmark::State& state) {
@@ -70,12 +78,11 @@
 }
 BENCHMARK(BM_ParseTheLongestSourceTaken)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Generated scripts may come as one line, and Russian texts make its
+// characters two bytes long: every position is a column on that line.
 void BM_ParseOneLineOfRussianText(benchmark::State& state) {
     RegisterScriptGrammars();
-    std::string source = "var a: integer; s: string; begin ";
-    for (int i = 0; i < state.range(0); ++i)
-        source += "if a > " + std::to_string(i) + " then s := 'значение' + s else a := (a + 1) * 2; ";
-    source += "end.";
+    const std::string source = OneLineOfRussianText(static_cast<int>(state.range(0)), "end.");
     TscCompileTarget script;
     TscILParser parser(script);
     parser.SelectLanguage("PascalScript");
@@ -84,8 +91,42 @@
         benchmark::DoNotOptimize(parser.ILDocument().Root()->Count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseOneLineOfRussianText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOneLineOfRussianText)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same line with its last statement broken: the error's column lies as
+// far from the start of the line as it can.
+void BM_RefuseAnErrorAtTheLineEnd(benchmark::State& state) {
+    RegisterScriptGrammars();
+    const std::string source = OneLineOfRussianText(static_cast<int>(state.range(0)), "a := ; end.");
+    TscCompileTarget script;
+    TscILParser parser(script);
+    parser.SelectLanguage("PascalScript");
+    for (auto _ : state)
+        if (parser.ParseSource(source)) state.SkipWithError("the source was parsed");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefuseAnErrorAtTheLineEnd)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Each bracket level walks the expression rules anew: an alternative tried
+// twice on every level would double the time with each of them.
+void BM_ParseNestedBrackets(benchmark::State& state) {
+    RegisterScriptGrammars();
+    std::string value = "a";
+    for (int i = 0; i < state.range(0); ++i) value = "(" + value + " + 1)";
+    std::string source = "var a: integer;\r\nbegin\r\n";
+    for (int i = 0; i < 200; ++i) source += "a := " + value + ";\r\n";
+    source += "end.";
+    TscCompileTarget script;
+    TscILParser parser(script);
+    parser.SelectLanguage("PascalScript");
+    for (auto _ : state)
+        if (!parser.ParseSource(source)) state.SkipWithError(script.ErrorMessage.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseNestedBrackets)->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CompileOneExpression(benchmark::State& state) {
     RegisterScriptGrammars();
